The scratch tests stop once a thread's work arrays or a PageArray's pages have been let go or moved. Also check that a thread can transform again after giving its arrays back, and that a PageArray reads zeros after growing past its size and after being released and fitted again. Workers rely on this between runs.

The worker thread checks that ReleaseThreadWork brings PageArrayBytes back to before, and then it ends. In the PageArray test, b takes over the moved pages, still reads 7.0 at index 999, and the test goes on to fresh arrays named c. So the present lines follow memory up to the point where it is let go or moved, but not what happens when the same thread or the same object needs memory again. FftEngine.h says the work arrays are made again at the thread's next transform, and PageArray.h says that a size not already held is mapped afresh with zeros. Both promises matter to a worker that lives through several runs.

For the thread, I repeat the same transforms after the release, with the same two bounds. The count must again reach at least before plus 2 * kPoints * sizeof(double), and a second ReleaseThreadWork must bring it back to exactly before. A stale pointer left by the first release, or a total that drifts only once the arrays are made again, would probably go unnoticed with a single cycle.

For PageArray, I continue with b, because it already holds a nonzero value. The header allows Fit to give more than the requested count, so a fixed larger number might already fit. Asking for b.size() + 1 always exceeds what is held: if size() is 1024, the request is 1025. Index 999 reads 7.0 before that call and must read 0.0 after it, as must every other element up to the requested size. I then write 7.0 there again, so that the zeros after Release and Fit(1000) also prove something.

After Release, I compare PageArrayBytes with before exactly. That works because a has given its pages to b and the c arrays do not exist yet, so b is the only holder in this test. It also shows that growing does not leave the smaller mapping counted. I do not check that the address changes, since the system may hand back the same one, and I leave data() after Release alone because the header does not state its value.

@@ -30,6 +30,11 @@
   std::thread worker([&] {
     TransformOnThisThread();
     // At least two arrays of the longest transform.
+    EXPECT_GE(kelvora::PageArrayBytes(), before + 2 * kPoints * sizeof(double));
+    kelvora::fft::ReleaseThreadWork();
+    EXPECT_EQ(kelvora::PageArrayBytes(), before);
+    // Made again at the thread's next transform, and let go as before.
+    TransformOnThisThread();
     EXPECT_GE(kelvora::PageArrayBytes(), before + 2 * kPoints * sizeof(double));
     kelvora::fft::ReleaseThreadWork();
     EXPECT_EQ(kelvora::PageArrayBytes(), before);
@@ -86,6 +91,19 @@
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(b.data()[999], 7.0);
     EXPECT_GT(kelvora::PageArrayBytes(), before);
+    // A size it does not hold is mapped afresh: zeros, the values before not kept.
+    const std::size_t larger = b.size() + 1;
+    ASSERT_TRUE(b.Fit(larger));
+    EXPECT_GE(b.size(), larger);
+    for (std::size_t i = 0; i < larger; ++i) ASSERT_EQ(b.data()[i], 0.0);
+    b.data()[999] = 7.0;
+    // Let go, no pages are left of either size; fitted again, it starts from zeros.
+    b.Release();
+    EXPECT_EQ(kelvora::PageArrayBytes(), before);
+    ASSERT_TRUE(b.Fit(1000));
+    EXPECT_GE(b.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(b.data()[i], 0.0);
+    EXPECT_GT(kelvora::PageArrayBytes(), before);
     // Every array starts on a cache line; successive ones not all at the same place in a page.
     for (int i = 0; i < 4; ++i) {
       kelvora::PageArray c;
